The archive fuzz target only exercises conversions that write, so the promise that a checking run writes nothing is never tested on malformed archives. Have each archive that opens also go through a checking run, and report a finding if that run changes the destination.

Once the archive is open and its values are settled, the target makes `run.paths.dest_dir` and calls `convert_archive(run)` under `run_guarded`. `check` is left at its default of false there, so only the writing path runs. `TrackRun` documents `check` as every step taken and nothing created or written, and `convert_archive` says that a check makes the new archive but writes nothing. A branch that forgot the flag for some odd member would go unnoticed here.

I want the checking run to use a `TrackRun` of its own, with only `paths` and `params` copied from the main one. Setting `check` on `run` and clearing it afterwards would be shorter, but `SettingsStats` has fields that carry over from one settings file to the next, so the real conversion could start from altered state. A separate function also releases the second record's model blocks before the real conversion begins. I could let a bit of the input choose the mode, but that would change what saved inputs mean. The price of running both is roughly a second conversion per input.

The order matters. If the checking run came before `make_directory`, a stray attempt to create the archive would probably fail with the `cannot_create` message, which `file_set()` allows, and the mistake would be hidden. With the directory in place, the write succeeds and shows. Comparing `tree_of(out_root)` before and after catches new files and changed contents, though not a temporary file that is removed again.

Take a two-byte archive with a member count of 0. Today it is converted once, with `check` false. With the new code, the tree holds one entry, the destination directory, before and after the checking run, and the conversion then proceeds. If the flag were ignored, a second entry would appear and the target would abort with "a checking run wrote into the destination". For an archive that is refused, `run_guarded` accepts a message from `archive_set()` and the trees must still match. I do not compare the two runs' verdicts, because nothing states that they must agree.

@@ -1,8 +1,8 @@
 // The track archive: opening it, fetching members, reading the layout header from it, and
 // converting it member by member into a new archive in a scratch destination. The source is
 // never changed, nothing is written outside the destination, and a finished archive passes
-// check_converted_archive. Input: one byte n, n bytes of track name (none: "abcd"), then the
-// archive.
+// check_converted_archive. Before the conversion, a checking run over the same archive writes
+// nothing. Input: one byte n, n bytes of track name (none: "abcd"), then the archive.
 #include <cstdint>
 #include <filesystem>
 
@@ -25,6 +25,23 @@
     static const Set set =
         join({track_model_set(), bitmap_set(), settings_set(), file_set(), {no_layout, bad_layout, name_too_long, archive_too_large}});
     return set;
+}
+
+// A checking run over the archive of `run`, with a record of its own so that nothing carries over
+// into the conversion. The destination directory must exist already: a write that should not
+// happen then succeeds and shows, instead of ending in an allowed message.
+void checking_run(const TrackRun& run, const fs::path& out_root) {
+    const auto before = tree_of(out_root);
+    TrackRun checking;
+    checking.paths = run.paths;
+    checking.check = true;
+    checking.params = run.params;
+    run_guarded(archive_set(), [&] {
+        open_track_archive(checking);
+        convert_archive(checking);
+    });
+    close_archive(checking.archive);
+    FUZZ_CHECK(tree_of(out_root) == before, "a checking run wrote into the destination");
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
         if (!run_guarded(archive_set(), [&] { run.params = read_track_params(run.paths, run.archive); }))
             run.params = fallback;
         make_directory(run.paths.dest_dir);
+        checking_run(run, out_root);
         converted = run_guarded(archive_set(), [&] { convert_archive(run); });
     }
     close_archive(run.archive);
